The workbook read-back test only ever writes the fixture workbooks under a German number locale with a decimal comma. Workbooks written under a plain decimal point, the C library's default, are never read back, so a fault that shows only there would go unnoticed. The same fixture workbooks should also be written with a decimal point and pass the same openpyxl check. Since several tests can share one process, the locale work here should also leave LC_NUMERIC and LOCPATH as it found them, instead of always ending with "C" and no LOCPATH.

OpenpyxlReadsEveryCellAsWritten builds a DecimalCommaLocale, writes the workbooks while it is in force, and then hands the folder to check_workbooks.py. The decimal comma is the harsher case, so it makes sense that it came first. It is also the only case. A C or C++ program starts with LC_NUMERIC set to "C", where the decimal point is a dot, and nothing here reads back a workbook written in that state.

The gap matters because guarding against a decimal comma usually means treating the separator specially. Take the value 1.5. Formatted with printf under the German locale it comes out as "1,5", and a writer might turn that comma into a dot. Under "C" the same call gives "1.5", and the writer has to leave it alone. A mistake in that second path would pass the present test, because the present test only takes the first path. I don't know that the program formats numbers this way, and the test shouldn't care. It should simply require that both conventions give workbooks the reader accepts.

The expected result needs no new data. The script gets the workbook folder and its TimerData folder, and neither argument depends on the locale the workbooks were written in. So the new case can run exactly the same command and expect exit status 0. I move that command into ExpectReadBackAsWritten, which takes the folder. Copying the script path, the interpreter and the quoting into a second test would let the two checks drift apart.

The alternative would be a parameterized test over the two locales. It would change the name of the existing test, which somebody may be filtering on, and the two cases need different set-up anyway: one has to have a German locale made for it and can fail at that, the other only selects "C", which is always available. Two plain tests with a shared check are easier to read, and the existing test keeps its name.

The new test must not assume that it starts under "C". Another test in the same process, or a toolkit it initialises, may have called setlocale already. So it selects "C" itself and asserts that localeconv reports "." before writing anything. That raises the question of what to leave behind, and the present destructor of DecimalCommaLocale answers it badly: it always sets LC_NUMERIC to "C" and always unsets LOCPATH, whatever was there before.

With values: suppose the process has LC_NUMERIC at "en_US.UTF-8" and LOCPATH at "/opt/locales". After the present destructor runs, LC_NUMERIC is "C" and LOCPATH is gone, so later tests run in a different environment from earlier ones. With the saved state, both come back as "en_US.UTF-8" and "/opt/locales". In the ordinary situation, "C" and no LOCPATH, the old and the new behaviour end in the same place.

I put the saving and restoring in a small class, NumericLocaleGuard, and use it twice: as a member of DecimalCommaLocale and as a local in the new test. As a member it is constructed before the constructor body of DecimalCommaLocale runs, so it records the state before that class touches anything. The hand-written destructor then has no work left. The guard also runs when an assertion leaves the block early, because its destructor runs on any return from the scope.

A few details need care. The string that setlocale returns for a query may be overwritten by a later call, so the guard copies it into a std::string. LOCPATH may be absent, which differs from being empty, so it is kept in a std::optional, and that needs the <optional> header. LOCPATH has to be put back before the locale, because the C library may look there for the locale being restored. The guard must not be copied, since two copies would restore twice, so I delete its copy operations, and that makes DecimalCommaLocale non-copyable as well.

Both tests write into their own TempFolder, so their files can't mix. In both, the guard's scope closes before Python starts, so the interpreter gets the LOCPATH that the test found, not one meant for the writer. The one thing I take on trust is that WriteFixtureWorkbooks can run twice in a process; its interface takes only the output folder, so it probably can, but a full run of the test binary should confirm it. What the tests pin down is an empty problem text and exit status 0 under both separators.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/TempFolder.h"
 #include "support/WorkbookScenario.h"
@@ -29,6 +30,31 @@
   return {pclose(pipe), output};
 }
 
+// Puts LC_NUMERIC and LOCPATH back as they were found, so that no test here
+// changes what the next one in the process starts from.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (const char* folder = std::getenv("LOCPATH")) locpath_ = folder;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the locale may have to be found there.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locpath_;
+};
+
 // Numbers are written with a decimal point even where the process's locale
 // has a decimal comma (as a window toolkit may set it): a German one, made
 // here from the system's locale sources.
@@ -42,17 +68,24 @@
             std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     report_ = output;
   }
-  ~DecimalCommaLocale() {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-  }
   bool Made() const { return made_; }
   const std::string& Report() const { return report_; }
 
  private:
+  NumericLocaleGuard found_;
   bool made_ = false;
   std::string report_;
 };
+
+// Has the independent reader check the fixture workbooks in folder.
+void ExpectReadBackAsWritten(const fs::path& folder) {
+  const fs::path script = fs::path(RC_FIXTURES_DIR) / ".." / "files" / "check_workbooks.py";
+  // Debian's own interpreter, which reads Debian's python3-openpyxl (another
+  // python3 may come first on the PATH).
+  const auto [status, report] = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + folder.string() + "' '" +
+                                    (folder / "TimerData").string() + "'");
+  EXPECT_EQ(status, 0) << report;
+}
 
 TEST(WorkbookReadBack, OpenpyxlReadsEveryCellAsWritten) {
   TempFolder out;
@@ -63,12 +96,20 @@
     ASSERT_EQ(problems, "");
   }
 
-  const fs::path script = fs::path(RC_FIXTURES_DIR) / ".." / "files" / "check_workbooks.py";
-  // Debian's own interpreter, which reads Debian's python3-openpyxl (another
-  // python3 may come first on the PATH).
-  const auto [status, report] = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + out.Path().string() + "' '" +
-                                    (out.Path() / "TimerData").string() + "'");
-  EXPECT_EQ(status, 0) << report;
+  ExpectReadBackAsWritten(out.Path());
+}
+
+// The same workbooks from a process whose locale has a decimal point.
+TEST(WorkbookReadBack, OpenpyxlReadsEveryCellWrittenWithADecimalPoint) {
+  TempFolder out;
+  {
+    NumericLocaleGuard found;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_EQ(WriteFixtureWorkbooks(out.Path()), "");
+  }
+
+  ExpectReadBackAsWritten(out.Path());
 }
 
 }  // namespace
